Every place that stores a setting, meaning the four typed setters and the code that loads the JSON file, builds its Value by hand. It assigns kind in one statement and the matching field in another. Nothing ties the two together, so a forgotten or mismatched kind still compiles and quietly stores an empty text or a zero. Please make building a filled Value a single step in which kind and content are always set together, and use it in the loader and all four setters. Stored values, file contents and results for callers must stay as they are.

Value is a small tagged record. It has a kind, which starts as Text, and one field per type: text, i, b and f. The comment above it states the rule that only the field named by kind carries the value. That rule lives in the comment alone, because the struct offers no way to create a filled Value that respects it.

As a result, each producer repeats the same steps. setText, setInt, setBool and setFloat each declare a Value, assign kind, assign one field and pass the result to setValue. The loader does the same with out in its four branches, one for each JSON type it accepts. That makes eight pairs of assignments, and each pair is correct only because somebody matched the two names by eye.

The weakness is that a mistake here is silent. If a setter assigned v.i but left out the line for kind, the Value would keep the default Text with an empty text, and the integer would sit in a field that kind does not name. If a branch set kind to Value::Int but wrote to f, the stored integer would be 0. Both versions compile, and neither would log anything at that point. All eight pairs are right today, so this is a clarity change and not a bug fix.

I will give Value four static functions, ofText, ofInt, ofBool and ofFloat. Each one takes the content, sets kind and the field that belongs to it, and returns the finished Value. The pairing is then written once per type, directly below the fields it concerns, and the producers only say which type they mean. A setter body shrinks to a single return statement, and a loader branch to a single assignment.

Overloaded constructors would look shorter, but they are a poor fit for these four types. A string literal passed to a set of overloads for std::string, int, bool and double picks bool, because the pointer conversion is a standard one and the conversion to std::string is user-defined. A float, an int and a bool also convert to each other without complaint, so the stored kind would depend on the exact static type of the argument. In a settings store the kind decides how the value is written and read back, so I want it spelled out at the call. A std::variant would enforce the rule more strictly, but it needs C++17, and it would also force a rewrite of the code that switches on kind, which is more than this problem calls for.

The functions do not make a wrong choice impossible. Value::ofInt given 2.75 still compiles and truncates to 2, and the fields remain public. What goes away is the chance that kind and field disagree because one of two statements was forgotten or copied from a neighbour. Value also stays default-constructible, since code that fills one through a pointer or assigns it later probably relies on that.

Two examples show that the results match. For setInt("userid", 7), the present lines produce a Value with kind Int and i equal to 7, while text, b and f keep their defaults. Value::ofInt(7) produces the same record, and setValue receives it in the same way. For a loaded member whose value is 3000000000, the comment in the loader says it is too large for an int and loads as Float. Today that branch sets kind to Float and f to 3000000000.0, and Value::ofFloat(v.GetDouble()) gives exactly that. The order of the type tests stays untouched, because it is what separates 5 from 5.0.

Two details need care. A JSON string may contain a NUL character, so the loader has to keep passing the explicit length. I build the std::string from GetString and GetStringLength before handing it to ofText, which preserves every byte, just as assign does now. The other detail is the float setter: it takes a float while the field is a double. ofFloat therefore takes a double, and the widening that happens today at v.f = value happens at the call instead, with the same result. The early return that refuses non-finite values still comes before the Value is built.

Copying does not get worse either. ofText takes its argument by value and moves it into the field, so setText still copies the caller's string once, and the loader moves the temporary it has just created. The functions belong to a type internal to this source file, so the public signatures of Prefs stay as they are, and callers such as the chat code that sets "userid" notice nothing.

No new behaviour needs a new test. What the tests should pin down is that each setter stores its own kind: set one value of each type, reload, and check that all four read back equal. A float such as 2.0f is worth including, because it must come back as a float, and so is a text with an embedded NUL, because it guards the explicit length in the loader.

@@ -26,13 +26,39 @@
 
 constexpr const char* kFileName = "prefs.json";
 
-// Only the field that kind names carries the value; the others stay at their defaults.
+// Only the field that kind names carries the value; the others stay at their defaults. The of...
+// functions build a filled value, setting kind together with its field.
 struct Value {
   enum Kind { Text, Int, Bool, Float } kind = Text;
   std::string text;
   int i = 0;
   bool b = false;
   double f = 0;
+
+  static Value ofText(std::string value) {
+    Value v;
+    v.kind = Text;
+    v.text = std::move(value);
+    return v;
+  }
+  static Value ofInt(int value) {
+    Value v;
+    v.kind = Int;
+    v.i = value;
+    return v;
+  }
+  static Value ofBool(bool value) {
+    Value v;
+    v.kind = Bool;
+    v.b = value;
+    return v;
+  }
+  static Value ofFloat(double value) {
+    Value v;
+    v.kind = Float;
+    v.f = value;
+    return v;
+  }
 };
 
 struct Store {
@@ -90,17 +116,13 @@
     // The order of the tests matters, because an int is also a number: 5 loads as Int, 5.0 as
     // Float, and 3000000000, too large for an int, as Float.
     if (v.IsString()) {
-      out.kind = Value::Text;
-      out.text.assign(v.GetString(), v.GetStringLength());
+      out = Value::ofText(std::string(v.GetString(), v.GetStringLength()));
     } else if (v.IsBool()) {
-      out.kind = Value::Bool;
-      out.b = v.GetBool();
+      out = Value::ofBool(v.GetBool());
     } else if (v.IsInt()) {
-      out.kind = Value::Int;
-      out.i = v.GetInt();
+      out = Value::ofInt(v.GetInt());
     } else if (v.IsNumber() && std::isfinite(v.GetDouble())) {
-      out.kind = Value::Float;
-      out.f = v.GetDouble();
+      out = Value::ofFloat(v.GetDouble());
     } else {
       // Nulls, arrays and nested objects end here. They never enter the map, so the next save
       // writes the file without them.
@@ -281,24 +303,15 @@
 }
 
 bool Prefs::setText(const std::string& key, const std::string& value) {
-  Value v;
-  v.kind = Value::Text;
-  v.text = value;
-  return setValue(key, std::move(v));
+  return setValue(key, Value::ofText(value));
 }
 
 bool Prefs::setInt(const std::string& key, int value) {
-  Value v;
-  v.kind = Value::Int;
-  v.i = value;
-  return setValue(key, std::move(v));
+  return setValue(key, Value::ofInt(value));
 }
 
 bool Prefs::setBool(const std::string& key, bool value) {
-  Value v;
-  v.kind = Value::Bool;
-  v.b = value;
-  return setValue(key, std::move(v));
+  return setValue(key, Value::ofBool(value));
 }
 
 bool Prefs::setFloat(const std::string& key, float value) {
@@ -307,10 +320,7 @@
     pf::logError("prefs: refusing non-finite value for %s", key.c_str());
     return false;
   }
-  Value v;
-  v.kind = Value::Float;
-  v.f = value;
-  return setValue(key, std::move(v));
+  return setValue(key, Value::ofFloat(value));
 }
 
 bool Prefs::remove(const std::string& key) {
